The version choice fuzz target never flushes while files are in use. Its one flush comes before the first choice, when no file is held, so the cache's promise about flushing a held file is not exercised here. Let an input optionally end with a flush by name prefix, made while the chosen files are still held. Each held file must stay readable until its release. After the release, flushed files must be gone from the cache, the others must still be loaded, and repeating each choice must reach the same file. Inputs without the extra data should run as they do today.

The target acquires each choice twice: once with `acquireMetadata`, followed at once by `releaseMetadata`, and once through `holds`, which keeps the slot until `holds.releaseAll()` after the loop. Between the last choice and that release, the input's files are all held together. Today nothing happens in that window, although it is the state in which a flush is most delicate.

The contract in `plugin/metadata.h` is precise about it. `flushMetadata` only marks slots: a held slot keeps serving until its last release and then becomes free, while an idle one becomes free immediately. A mistake here would either pull content away from a holder or leave a stale file loaded after a flush. The present final loop checks only that every `useCount` is 0, and neither mistake would necessarily disturb that count.

The input needs a way to ask for the flush. Choices are read in whole groups of 10 bytes, up to offset 80, and whatever follows is ignored. I use the first byte of that remainder. If there is none, no flush is made and the run goes straight to `holds.releaseAll()` as before. Inputs that already carry trailing bytes do gain a flush, which is the purpose, and the choices themselves are decoded in the same way.

I do not pass raw input bytes as the prefix. Almost all of them would match no name, and a zero byte inside a prefix raises a question that the contract does not answer. Instead, `flushPrefix` maps the byte to the beginning of one of the names in `kFiles`. The remainder after division by 10 picks the name, and the quotient modulo 7 gives the length, from 0 to 6. Length 0 is the empty prefix, which matches every slot, and a length beyond the end of a short name just yields the whole name.

Another option is to flush between choices, inside the loop. I avoid it because of `check(held == slot)`. Once a held slot is marked, the header does not clearly say whether a new acquisition of the same name gets the marked slot or a fresh one, and `holds` might answer differently from `acquireMetadata`. That check is worth keeping exact, so the flush waits until all choices are made.

Each successful choice therefore has to be remembered. `Served` keeps the selector, code and version, the held slot, the root name read from the content, and the file name under which the cache stores the slot. I keep the last two separately because they answer different questions. The root name tells which file a holder reads, while the flush is defined on the slot's `fileName`. On a file system that ignores case the two might differ, and comparing the prefix with the root name could then raise a false alarm.

Take one choice that ends at `2TRG1` and another that ends at `5DRV`, followed by the byte 41. At present that byte is ignored, both holds are given back, and only the zero counts are checked. With the new code, 41 modulo 10 is 1, which picks `2TRG1`, and 41 / 10 is 4, so the prefix is `2TRG`. Both slots must still have a positive `useCount` and serve their names after the flush. After the release, the slot of `2TRG1` must no longer be loaded and that of `5DRV` must be. With the byte 0 the prefix is empty, so both slots must be freed.

The last step repeats every remembered choice. A prefix flush does not reload the lists, and the files on disk do not change during the run, so the same selector, code and version must end at the same root name. For a flushed file this forces a new load into some slot, and that slot's number may differ, so I compare names and not slots. This step has to come after the state checks, because a new load may reuse a slot that has just been freed.

There are a few details around the holds. At most eight choices are read and `MetadataHolds::kMaxHeld` is 8, so the set never has to give back earlier files to make room, and every remembered slot is really held at the flush. Two choices may end at the same slot, and the checks then simply run twice with the same answer. The helper calls `releaseAll()` itself and the entry point calls it again. That is safe, since the destructor already calls it after an explicit release.

What this should pin down is the whole life of a flushed file: readable while held, freed at the last release, and found again afterwards, with files outside the prefix unaffected. The final loop over all slots stays, so the repeated acquisitions are also covered by the rule that no hold is left behind. The comment at the top has to describe the optional byte, because it is the description of the input format that someone writing a seed would follow.

@@ -1,9 +1,11 @@
 // Any bytes as the three list files the plug-in reads (STDFILE.MTE, DEFFILE.MTE,
 // SEGNAME.MTE), then a few segments whose metadata is chosen through them: every choice
 // must end at a file that exists and belongs to the segment, or at none, and leave no hold.
+// A flush made while the files are held must leave them readable until their release.
 //
-// Input: STDFILE bytes 0xFF DEFFILE bytes 0xFF SEGNAME bytes 0xFF, then choices of 10 bytes
-// each: segment code (4), version character (1), a version selector item (5).
+// Input: STDFILE bytes 0xFF DEFFILE bytes 0xFF SEGNAME bytes 0xFF, then up to 8 choices of 10
+// bytes each: segment code (4), version character (1), a version selector item (5). A byte
+// after the last choice, when there is one, selects the prefix to flush (flushPrefix).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +26,12 @@
 const char* const kFiles[] = {"2TRG",  "2TRG1", "2TRGA", "2TRG10", "1MHG",
                               "1MHG3", "5PIN3", "5DRV",  "5DRV05", "3MTG1"};
 std::string gDir;
+
+// The prefix a flush byte stands for: the first 0 to 6 characters of one of the names above.
+std::string_view flushPrefix(unsigned char byte) {
+  constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+  return std::string_view(kFiles[byte % kFileCount]).substr(0, byte / kFileCount % 7);
+}
 
 void setUpOnce() {
   if (!gDir.empty()) return;
@@ -63,6 +71,39 @@
   check(known);
 }
 
+// A choice that ended at a file: what was asked for, and the slot held for it.
+struct Served {
+  std::string selector;
+  std::string_view code;
+  char16_t version;
+  int slot;
+  std::string name;      // the root name, read from the content
+  std::string fileName;  // the name the cache keeps the slot under
+};
+
+// Flushes prefix while holds keeps the slots of served, then gives back every hold.
+void checkFlushWhileHeld(veskor::MetadataHolds& holds, const std::vector<Served>& served,
+                         std::string_view prefix) {
+  veskor::flushMetadata(prefix);
+  for (const Served& s : served) {
+    check(veskor::slotDebugForTesting(s.slot).useCount > 0);
+    check(metadata_test::servedName(s.slot) == s.name);
+  }
+  holds.releaseAll();
+  // The release frees the flushed slots and no others.
+  for (const Served& s : served) {
+    const bool loaded =
+        veskor::slotDebugForTesting(s.slot).state == veskor::SlotState::kLoaded;
+    check(loaded == !s.fileName.starts_with(prefix));
+  }
+  // The same choice ends at the same file, loaded again if it was flushed.
+  for (const Served& s : served) {
+    const int slot = veskor::acquireMetadata(s.selector.c_str(), s.code, s.version);
+    check(slot >= 0 && metadata_test::servedName(slot) == s.name);
+    veskor::releaseMetadata(slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +129,9 @@
 
   const std::string_view choices = parts[3];
   veskor::MetadataHolds holds;
-  for (size_t c = 0; c + 10 <= choices.size() && c < 80; c += 10) {
+  std::vector<Served> served;
+  size_t c = 0;
+  for (; c + 10 <= choices.size() && c < 80; c += 10) {
     const std::string_view code = choices.substr(c, 4);
     const char16_t version = static_cast<unsigned char>(choices[c + 4]);
     // The selector as the context holds it: NUL-terminated single-byte text.
@@ -99,8 +142,15 @@
     veskor::releaseMetadata(slot);
     const int held = holds.acquire(selector.c_str(), code, version);
     check(held == slot);
+    if (held >= 0) {
+      served.push_back({selector, code, version, held, metadata_test::servedName(held),
+                        veskor::slotDebugForTesting(held).fileName});
+    }
     const std::string found = veskor::findSegmentCode(choices.substr(c, 10));
     check(found.empty() || found.size() == 4);
+  }
+  if (c < choices.size()) {
+    checkFlushWhileHeld(holds, served, flushPrefix(static_cast<unsigned char>(choices[c])));
   }
   holds.releaseAll();
   for (int s = 0; s < veskor::kCacheSlots; ++s) {
